Starting a second receive run on the same ObjectReceiver does not begin clean. Until the first reply arrives, getObjectName() and the progress line can still carry the previous run's object name or its not-stored report, and the run state keeps the old declaredSize. Please make each start() begin without these leftovers.

The cause is that the run's bookkeeping is scattered over start, cancel, the reply handlers and the request functions. Rework it so that the rules for resetting a run, accepting a reply and joining chunks sit together. Requests, stored objects, counts and listener calls must stay as they are.

The run depends on one invariant: at most one request is outstanding, and only its answer may move the run. Today that invariant is kept by hand in many places. start, cancel, requestObject, requestChunk, requestNextId and endRun each assign run.awaiting themselves, and three reply handlers each test it with their own condition. To check that a stray reply cannot get through, I have to read all of them and compare the fields each one touches.

The scattering already has a visible consequence in start. Its comment says that every counter and the buffer are reset so that a new run carries nothing of an earlier one, but the list of assignments below it does not include run.declaredSize. It does not touch objectName or lineReportsNotStored either, and the comment at the top of the source names those two as what the progress line depends on. The header documents getObjectName() as empty before the first object, so a second run on the same receiver breaks that description until a reply arrives.

A concrete case shows it. Suppose a run over programs ends with an object of 5000 bytes named "Piano", and start (138, 200, 210) follows on the same receiver. With the present lines, getObjectName() still returns "Piano" with its padding, and run.declaredSize still holds 904, the length of the last chunk. If that last object was refused by the bank, lineReportsNotStored is still true as well, so the line probably reports id 200 as not stored before anything has been received for it.

With the new lines, the same call leaves objectName empty, lineReportsNotStored false and run.declaredSize at 0. The ids, the type, the active flag and transferState get the values they get today. The listener is still not called by start itself, so the difference is noticed only by code that reads the name, the line or the state between start and the first information reply. The progress dialog takes its status text from getProgressLine(), so it is the likely place for a stale line to appear.

For the reset, I assign a fresh TransferRunState and then set the fields that differ from its defaults. Adding the one missing assignment to the present list would also cure declaredSize, but the list would stay something to update by hand whenever the struct gains a field. The defaults in TransferRunState already describe an idle run: zeros, an empty buffer and Awaiting::nothing. One cost is that the old buffer's capacity is given up at the start of a run. That is at most one extra round of allocation per run, which is negligible next to waiting for an instrument.

For the rest, I gather the state changes into small free functions in the unnamed namespace, each taking the TransferRunState it works on. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions also make a useful promise in their signatures: they receive the run and nothing else of the receiver, so they cannot send a request, touch a bank or call the listener. The one exception is the decode buffer, which joining a chunk needs as a scratch area.

The acceptance conditions become predicates. An information reply answers when an object request is outstanding and the type and id are the current ones. A chunk answers when a chunk request is outstanding, the type and id match, the offset equals the number of bytes joined so far, and the length lies between 1 and run.requestedLength inclusive. These are the present rejections turned into positive conditions, so I have to negate them exactly: chunk.length < 1 becomes chunk.length >= 1, and chunk.length > run.requestedLength becomes chunk.length <= run.requestedLength.

One order changes: the message is parsed before awaiting is tested, where today awaiting is tested first. Parsing fills only a local ObjectInformation or DataChunk, so a reply that is rejected still leaves the run untouched. The price is a short parse for a late or repeated reply, and in return each predicate is complete and does not rely on a check made by its caller.

An absence is different because it names no id. It counts for the current id whenever anything is awaited, whether that is the information or a chunk. That rule gets its own function beside the other two, and the explanation about an object disappearing between its information and its chunks moves with it. The handler's remaining work on the record and the counter does not change.

The size of the next chunk is computed twice today: once for the first chunk, as the minimum of run.totalSize and the cap, and once for later chunks, as the minimum of the cap and the missing bytes. The first is just the second with nothing joined yet, so one function can serve both. For 5000 bytes and the cap of 2048, the present lines ask for 2048 at offset 0, 2048 at offset 2048 and 904 at offset 4096. The new lines give min (2048, 5000), min (2048, 2952) and min (2048, 904), which are the same three requests.

Joining a chunk keeps its order of effects. The offset and declared length are recorded first, then the septets are unpacked, and only if at least chunk.length bytes came out are exactly that many appended. A short chunk returns false with the buffer unchanged, and the handler then reports the object as not stored and asks for the next id, as it does now. I keep the empty-object check on run.totalSize explicit, because an object of size 0 must be reported as not stored and must not pass as already complete.

Stopping also needs care, because cancel and endRun look alike but are not the same. Both clear active and awaiting, so they can share that step. Only endRun sets currentId and totalSize back to 0 and tells the listener. I do not make cancel do the same, since the dialog reads run.currentId for its bar and a cancelled run should keep the id it stopped at. The outcome counters also stay where they are incremented, because they record what became of the objects and not what the run is waiting for.

Order matters in the request functions too. The awaited reply has to be set before the request is handed to the sender, because a fake instrument in a test may answer from inside the send. In requestChunk it must also be set before the progress call, so that a listener sees the same state as today. In requestNextId, awaiting is cleared before requestObject decides whether to send or end the run. The new functions are called at exactly those points.

A test should pin down the second run: finish one run with a named object, call start again on the same receiver, and expect an empty name, a declaredSize of 0 and a progress line without the old name before any reply. A variant whose last object was not stored should expect no not-stored report. Beyond that, replies with the wrong id, a repeated chunk, a chunk of length 0 and one longer than requested should each leave the request count and the buffer unchanged, and the 5000-byte object should produce the three requests worked out above.

@@ -1,10 +1,12 @@
 /*
- * Drives a receive run as a chain of one request and one awaited reply. start resets the shared
- * TransferRunState and asks for the first id. Each reply handler first checks run.awaiting and the
- * reply's type, id and offset, and every accepted reply ends by sending the next request or,
- * through requestNextId and requestObject, by ending the run past lastId. Progress reaches the
- * listener through showProgress, whose line depends on objectName and lineReportsNotStored. The
- * static helpers clamp typed ranges, parse typed ids and size the progress bar's fill.
+ * Drives a receive run as a chain of one request and one awaited reply. The run steps in the
+ * unnamed namespace hold the rules: how a run begins and stops, which reply answers the
+ * outstanding request, how an object is joined and which chunk comes next. The members read the
+ * messages, send the requests, store the objects and tell the listener. Every accepted reply ends
+ * by sending the next request or, through requestNextId and requestObject, by ending the run past
+ * lastId. Progress reaches the listener through showProgress, whose line depends on objectName and
+ * lineReportsNotStored. The static helpers clamp typed ranges, parse typed ids and size the
+ * progress bar's fill.
  */
 #include "engine/ObjectReceiver.h"
 
@@ -56,6 +58,131 @@
     // always exactly 20 characters and never stops early at a terminator.
     return juce::String (text, (size_t) nameLength);
 }
+
+//==============================================================================
+// The steps of a run. They send nothing, store nothing and tell no one: they only read or change
+// the TransferRunState they are given. The members change its outcome counters themselves and
+// leave every other field to these functions.
+
+void beginRun (TransferRunState& run, int objectType, int firstId, int lastId)
+{
+    // A fresh state resets every field, so a new run carries nothing of an earlier one; awaiting
+    // stays nothing until the first object request.
+    run = TransferRunState {};
+    run.active = true;
+    run.transferState = TransferRunState::receivingRange;
+    run.objectType = objectType;
+    run.firstId = firstId;
+    run.lastId = lastId;
+    run.currentId = firstId;
+}
+
+void stopRun (TransferRunState& run) noexcept
+{
+    // With awaiting cleared no reply is an answer, and with the run inactive handleMessage and
+    // requestObject do nothing.
+    run.active = false;
+    run.awaiting = Awaiting::nothing;
+}
+
+void finishRun (TransferRunState& run) noexcept
+{
+    // currentId and totalSize go back to 0, leaving the shared state idle.
+    stopRun (run);
+    run.totalSize = 0;
+    run.currentId = 0;
+}
+
+void awaitObjectReply (TransferRunState& run) noexcept
+{
+    run.awaiting = Awaiting::objectReply;
+}
+
+void awaitChunk (TransferRunState& run, int offset, int length) noexcept
+{
+    // requestedLength is the upper bound answersChunkRequest checks the chunk's length against.
+    run.chunkOffset = offset;
+    run.requestedLength = length;
+    run.awaiting = Awaiting::chunk;
+}
+
+void moveToNextId (TransferRunState& run) noexcept
+{
+    run.awaiting = Awaiting::nothing;
+    ++run.currentId;
+}
+
+int joinedSize (const TransferRunState& run) noexcept
+{
+    return static_cast<int> (run.objectBuffer.size());
+}
+
+bool isCurrentObject (const TransferRunState& run, int objectType, int objectId) noexcept
+{
+    return objectType == run.objectType && objectId == run.currentId;
+}
+
+// Information counts only while an object request is outstanding, so a late or repeated
+// information reply after chunks began is no answer.
+bool answersObjectRequest (const TransferRunState& run, const TransferMessages::ObjectInformation& info) noexcept
+{
+    return run.awaiting == Awaiting::objectReply && isCurrentObject (run, info.objectType, info.objectId);
+}
+
+// The expected offset is the count of bytes joined so far, so chunks must arrive in order and a
+// repeated chunk no longer matches.
+bool answersChunkRequest (const TransferRunState& run, const TransferMessages::DataChunk& chunk) noexcept
+{
+    return run.awaiting == Awaiting::chunk && isCurrentObject (run, chunk.objectType, chunk.objectId)
+           && chunk.offset == joinedSize (run) && chunk.length >= 1 && chunk.length <= run.requestedLength;
+}
+
+// An absence names no id, so it stands for the current one, whether its information or one of its
+// chunks is awaited: an object can go between its information and its chunks, and the run must not
+// stop there.
+bool absenceAnswersRequest (const TransferRunState& run) noexcept
+{
+    return run.awaiting != Awaiting::nothing;
+}
+
+void beginObject (TransferRunState& run, int objectSize) noexcept
+{
+    // declaredSize is overwritten with each chunk's length later; totalSize keeps the full size
+    // for the chunk loop. Bytes joined for an earlier object are dropped.
+    run.declaredSize = objectSize;
+    run.totalSize = objectSize;
+    run.objectBuffer.clear();
+}
+
+// Unpacks an accepted chunk into scratch and appends its first chunk.length bytes to the object;
+// decoded bytes past that length are dropped. False, with nothing appended, when the chunk holds
+// fewer bytes than it names.
+bool joinChunk (TransferRunState& run, const TransferMessages::DataChunk& chunk, std::vector<uint8_t>& scratch)
+{
+    run.chunkOffset = chunk.offset;
+    run.declaredSize = chunk.length;
+
+    scratch.resize (unpackedSevenBitSize (chunk.packedSize));
+    const auto numDecoded = unpackSevenBit (chunk.packedData, chunk.packedSize, scratch.data(), scratch.size());
+
+    if (numDecoded < static_cast<size_t> (chunk.length))
+        return false;
+
+    run.objectBuffer.insert (run.objectBuffer.end(), scratch.begin(), scratch.begin() + chunk.length);
+    return true;
+}
+
+bool isObjectComplete (const TransferRunState& run) noexcept
+{
+    return joinedSize (run) >= run.totalSize;
+}
+
+// The smaller of the cap and the bytes still missing: with a cap of 2048, an object of 5000 bytes
+// is fetched as 2048, 2048 and 904.
+int nextChunkLength (const TransferRunState& run) noexcept
+{
+    return std::min (TransferMessages::maxChunkBytes, run.totalSize - joinedSize (run));
+}
 } // namespace
 
 ObjectReceiver::ObjectReceiver (TransferRunState& runState, ZJQClass& objectModel, TransferRequestSender& requestSender)
@@ -128,22 +255,12 @@
 //==============================================================================
 void ObjectReceiver::start (int objectType, int firstId, int lastId)
 {
-    // Every counter and the buffer are reset so a new run carries nothing of an earlier one;
-    // awaiting stays nothing until requestObject sets it.
-    run.active = true;
-    run.currentId = firstId;
-    run.objectType = objectType;
-    run.chunkOffset = 0;
-    run.firstId = firstId;
-    run.lastId = lastId;
-    run.transferState = TransferRunState::receivingRange;
-    run.totalSize = 0;
-    run.objectBuffer.clear();
-    run.awaiting = Awaiting::nothing;
-    run.requestedLength = 0;
-    run.storedCount = 0;
-    run.notStoredCount = 0;
-    run.absentCount = 0;
+    beginRun (run, objectType, firstId, lastId);
+
+    // The progress line starts over with the run: until the first reply it shows neither the name
+    // nor the not-stored report of an earlier run's last object.
+    objectName = {};
+    lineReportsNotStored = false;
 
     // If firstId were above lastId, requestObject would end the run at once without sending
     // anything.
@@ -152,10 +269,8 @@
 
 void ObjectReceiver::cancel() noexcept
 {
-    // With awaiting cleared every reply handler returns early, and with the run inactive
-    // handleMessage and requestObject do nothing.
-    run.active = false;
-    run.awaiting = Awaiting::nothing;
+    // The current id and the counts stay as they are, and the listener is not told.
+    stopRun (run);
 }
 
 void ObjectReceiver::handleMessage (const uint8_t* message, size_t size)
@@ -205,17 +320,10 @@
 {
     TransferMessages::ObjectInformation info;
 
-    // Information is accepted only while an object request is outstanding, so a late or repeated
-    // information reply after chunks began is dropped.
-    if (run.awaiting != Awaiting::objectReply || ! TransferMessages::readObjectInformation (message, size, info))
-        return;
-
-    if (info.objectType != run.objectType || info.objectId != run.currentId)
-        return;
-
-    // declaredSize holds the object's full size here and is overwritten with each chunk's length
-    // later; totalSize keeps the full size for the chunk loop.
-    run.declaredSize = info.objectSize;
+    if (! TransferMessages::readObjectInformation (message, size, info) || ! answersObjectRequest (run, info))
+        return;
+
+    beginObject (run, info.objectSize);
     objectName = nameFromBytes (info.nameBytes);
 
     // Every character of the blank-substituted name is below 128, so each one fits a uint8_t
@@ -223,11 +331,6 @@
     for (size_t i = 0; i < namePrefix.size(); ++i)
         namePrefix[i] = static_cast<uint8_t> (objectName[(int) i]);
 
-    // Any bytes joined for this id by an earlier information reply are dropped before the first
-    // chunk is asked for.
-    run.objectBuffer.clear();
-    run.totalSize = run.declaredSize;
-
     // An empty object has nothing to fetch or store; asking for 0 bytes
     // would only get a reply that moves nothing.
     if (run.totalSize == 0)
@@ -237,51 +340,30 @@
         return;
     }
 
-    // The first chunk starts at offset 0 and is no longer than the object or the chunk cap.
-    requestChunk (0, std::min (run.totalSize, TransferMessages::maxChunkBytes));
+    // Nothing is joined yet, so the first chunk starts at offset 0.
+    requestChunk (joinedSize (run), nextChunkLength (run));
 }
 
 void ObjectReceiver::handleDataChunk (const uint8_t* message, size_t size)
 {
     TransferMessages::DataChunk chunk;
 
-    if (run.awaiting != Awaiting::chunk || ! TransferMessages::readDataChunk (message, size, chunk))
-        return;
-
-    // The expected offset is the count of bytes joined so far, so chunks must arrive in order and
-    // a repeated chunk no longer matches.
-    const auto joined = static_cast<int> (run.objectBuffer.size());
-
-    if (chunk.objectType != run.objectType || chunk.objectId != run.currentId || chunk.offset != joined
-        || chunk.length < 1 || chunk.length > run.requestedLength)
-        return;
-
-    run.chunkOffset = chunk.offset;
-    run.declaredSize = chunk.length;
-
-    // decoded is a member buffer reused for every chunk; only its first chunk.length bytes are
-    // appended below, so any decoded bytes past the requested length are dropped.
-    decoded.resize (unpackedSevenBitSize (chunk.packedSize));
-    const auto numDecoded = unpackSevenBit (chunk.packedData, chunk.packedSize, decoded.data(), decoded.size());
+    if (! TransferMessages::readDataChunk (message, size, chunk) || ! answersChunkRequest (run, chunk))
+        return;
 
     // A chunk that holds fewer bytes than it names would leave a hole in the
-    // object: it is not stored and the run moves on.
-    if (numDecoded < static_cast<size_t> (chunk.length))
+    // object: it is not stored and the run moves on. decoded is a member
+    // buffer so that its storage is reused for every chunk.
+    if (! joinChunk (run, chunk, decoded))
     {
         reportNotStored();
         requestNextId();
         return;
     }
 
-    run.objectBuffer.insert (run.objectBuffer.end(), decoded.begin(), decoded.begin() + chunk.length);
-
-    const auto received = static_cast<int> (run.objectBuffer.size());
-
-    if (received < run.totalSize)
-    {
-        // Each request asks for the smaller of the cap and the bytes still missing: with a cap of
-        // 2048, an object of 5000 bytes is fetched as 2048, 2048 and 904.
-        requestChunk (received, std::min (TransferMessages::maxChunkBytes, run.totalSize - received));
+    if (! isObjectComplete (run))
+    {
+        requestChunk (joinedSize (run), nextChunkLength (run));
         return;
     }
 
@@ -293,10 +375,7 @@
 
 void ObjectReceiver::handleObjectAbsent()
 {
-    // The reply names no id, so it stands for the current one, whether its
-    // information or one of its chunks is awaited: an object can go between
-    // its information and its chunks, and the run must not stop there.
-    if (run.awaiting == Awaiting::nothing)
+    if (! absenceAnswersRequest (run))
         return;
 
     // With the name cleared and the not-stored flag off, the progress line shows the checking form
@@ -331,17 +410,15 @@
 
     // awaiting is set before sending so that the reply is accepted by handleObjectInformation or
     // handleObjectAbsent.
-    run.awaiting = Awaiting::objectReply;
+    awaitObjectReply (run);
     const auto request = TransferMessages::makeObjectRequest (objectType, objectId);
     sender.sendStoredSysEx (request.data(), static_cast<int> (request.size()));
 }
 
 void ObjectReceiver::requestChunk (int offset, int length)
 {
-    run.chunkOffset = offset;
-    // requestedLength is the upper bound handleDataChunk checks the next chunk's length against.
-    run.requestedLength = length;
-    run.awaiting = Awaiting::chunk;
+    // The chunk is awaited before the listener is told and before the request is sent.
+    awaitChunk (run, offset, length);
 
     // Clearing the flag ends any earlier not-stored report, so the line switches to the receiving
     // form for this object.
@@ -354,10 +431,8 @@
 
 void ObjectReceiver::requestNextId()
 {
-    // awaiting is cleared first so that, when requestObject ends the run instead of sending, no
-    // reply is accepted afterwards.
-    run.awaiting = Awaiting::nothing;
-    ++run.currentId;
+    // Nothing is awaited from here until requestObject sends; past lastId it ends the run instead.
+    moveToNextId (run);
     requestObject (run.objectType, run.currentId);
 }
 
@@ -395,12 +470,8 @@
 
 void ObjectReceiver::endRun()
 {
-    // currentId and totalSize go back to 0, leaving the shared state idle; the listener hears of
-    // an end only here, never from cancel.
-    run.active = false;
-    run.totalSize = 0;
-    run.awaiting = Awaiting::nothing;
-    run.currentId = 0;
+    // The listener hears of an end only here, never from cancel.
+    finishRun (run);
 
     if (listener != nullptr)
         listener->receiveRunEnded();
